The tests of the delivery-note print dialog cannot describe a follow-up print that has nothing to print, because the class registered in its place accepts whatever it is asked. Cover that case: the delivery notes are printed, the follow-up is asked but not run, and a later press on the same dialog still runs it once it has something. Otherwise an empty follow-up could start being printed unnoticed.

SeguitoRegistrato replaces the follow-up print in these tests. Its InitForm increments registro.seguiti and then returns true unconditionally, while EseguiStampa increments registro.seguitiEseguiti. The two counters are separate so that asking the follow-up and running it can be told apart. With a reply fixed at true, however, the branch where the follow-up is asked and then left alone cannot be reached through this class. That branch matters, because the InitForm of TfBBas0160s is declared to return true only when there is anything to print, and the host's own class never finds anything.

The delivery-note side already has what is needed: Registro carries risposta, which a test can set to false. I want the same for the follow-up, so I add rispostaSeguito next to it, defaulting to true, and make SeguitoRegistrato::InitForm return it. Reusing risposta for both classes would not work: a false value there refuses the delivery notes first, so the follow-up would never be asked. A second recording class that always refuses would also do, but it would need its own registration, and the reply could change while one dialog stays open only by registering the other class between presses.

The default keeps the existing expectations valid, since a test that does not touch rispostaSeguito still gets true from the follow-up's InitForm. The fixture probably assigns a fresh Registro before each test, as the comment about SetUp says, so a false reply should not leak into the next one. Two comments have to follow the change: the one describing the fields of Registro, and the one saying that SeguitoRegistrato accepts every InitForm.

The new test types 2026 in both year bounds and presses Esegui twice. With the present InitForm, a first press that reaches the follow-up leaves seguiti at 1 and seguitiEseguiti at 1, and no setting can make it otherwise. With rispostaSeguito at false, the first press should give eseguite 1, seguiti 1 and seguitiEseguiti 0. Setting it back to true and pressing again should give 2, 2 and 1. The second press shows that an empty follow-up does not stop the dialog from asking again. It also proves that the earlier zero came from the reply and not from a follow-up that could not run at all.

All three counters need checking. A zero in seguitiEseguiti alone would also be satisfied by a dialog that never asks the follow-up, or by one that refuses the range before printing anything. I use ASSERT_TRUE on the typed years, so that a refused field is not mistaken for a wrong count. I leave out any check on a message to the user, because whether the dialog says something about an empty follow-up would still have to be checked in its own code.

@@ -21,7 +21,8 @@
 // Shared record of what the registered classes received, reset in each SetUp. argomenti holds the
 // 21 InitForm values in parameter order, eseguite counts the delivery-note print runs, aghi is
 // StampaSu.Aghi as InitForm saw it, seguiti and seguitiEseguiti count the follow-up's InitForm and
-// EseguiStampa calls, and risposta is what the delivery-note InitForm returns.
+// EseguiStampa calls, risposta is what the delivery-note InitForm returns and rispostaSeguito
+// what the follow-up's returns.
 struct Registro {
     QVariantList argomenti;
     int eseguite = 0;
@@ -29,6 +30,7 @@
     int seguiti = 0;
     int seguitiEseguiti = 0;
     bool risposta = true;
+    bool rispostaSeguito = true;
 };
 // Kept at file scope so the instances the registry creates can write to it.
 Registro registro;
@@ -60,7 +62,8 @@
     void EseguiStampa(bool, bool) override { ++registro.eseguite; }
 };
 
-// Stands in for the follow-up print: it accepts every InitForm and counts each call and each run.
+// Stands in for the follow-up print: it answers InitForm with registro.rispostaSeguito and counts
+// each call and each run.
 class SeguitoRegistrato : public TfBBas0160s {
     Q_OBJECT
 public:
@@ -69,7 +72,7 @@
                   const QString &, const QString &, int, int, int, int, bool) override
     {
         ++registro.seguiti;
-        return true;
+        return registro.rispostaSeguito;
     }
     void EseguiStampa(bool, bool) override { ++registro.seguitiEseguiti; }
 };
@@ -204,6 +207,29 @@
     EXPECT_EQ(registro.seguiti, 1);
 }
 
+TEST_F(DialoghiStampa, DeliveryNoteDialogDoesNotRunAnEmptyFollowUp)
+{
+    Registra();
+    auto *f = Apri<TFSven0002d>(QStringLiteral("SVEN0002D"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Scrivi(f, QStringLiteral("edAnnoDa"), QStringLiteral("2026")));
+    ASSERT_TRUE(Scrivi(f, QStringLiteral("edAnnoA"), QStringLiteral("2026")));
+
+    // the notes are printed, the follow-up is asked and has nothing to print
+    registro.rispostaSeguito = false;
+    Premi(f);
+    EXPECT_EQ(registro.eseguite, 1);
+    EXPECT_EQ(registro.seguiti, 1);
+    EXPECT_EQ(registro.seguitiEseguiti, 0) << "an empty follow-up is not run";
+
+    // the next press asks it again, and now it has something
+    registro.rispostaSeguito = true;
+    Premi(f);
+    EXPECT_EQ(registro.eseguite, 2);
+    EXPECT_EQ(registro.seguiti, 2);
+    EXPECT_EQ(registro.seguitiEseguiti, 1);
+}
+
 TEST_F(DialoghiStampa, InvoiceAndListDialogsPrintFromTheirCodes)
 {
     // Invoice 201, number 7, of customer C1.
